The session tells its listener whenever a command sets the document name, and the window's "File Name" follows that call. The save test only counts the calls, so a listener told too early, while the old name still stands, would pass. The Open and remembered-document tests do not listen at all. Please have these tests check which names the listener reads. Also cover a Save As or edited save that fails before or after the document is written, commands that set no name, and a listener that is replaced or taken away. The program itself stays as it is.

The listener given to `OnDocumentNameSet` takes no argument. Whoever shows the name has to ask the session for `DocumentName()` at the moment of the call, so two things matter: that the call comes, and that the name is already the new one when it does. The tests should pin both.

In the save test the listener is a lambda that increments `nameShown`, and the check expects 1 when the names follow the target and 0 otherwise. That proves a call happened. The separate check on `DocumentName()` runs after the command has returned, so it says nothing about the name during the call.

Take the case that saves as `out.ato` while `work.ato` is current. Suppose the session called the listener first and assigned the name afterwards. The counter would be 1 and the final name would be `out.ato`, so the present checks would pass while the window kept showing `work.ato`. If the listener keeps the name it reads, the same fault gives a list holding `work.ato` where the test expects `out.ato`, and the check fails.

The Open test and the remembered-document test compare the names after the command, but neither registers a listener. A session that changed the name there without telling anyone would go unnoticed. Both are table tests, so a single expectation per test can cover all their rows.

I therefore want one small helper that registers a listener and appends `DocumentName()` to a vector on each call. A vector is better than a counter plus a last name, because it gives number, order and content in one comparison, and a failure prints the names that were heard. Passing the name into the callback would be another way, but it changes the session's interface for the sake of a test.

For Open, the expected list is the opened path when the case expects no error, and empty otherwise. The contract says Open reads the record and writes the start file before anything else changes, so a failure at either step must leave the listener silent. I register it after "before" has been put into both names by hand. That direct assignment bypasses the listener anyway, so the list starts empty.

The remembered document behaves differently, and the distinction is worth pinning. There the names are set before the record is read, so a record that is too short still leaves the new name in place. The window must hear of it, or it would show a name the session no longer has. The expectation follows the existing `path` flag: one name when the start file holds a path, none when there is no start file or its first line is empty. With a path to `short.ato` the list is that path even though the command ends with an error.

The same rule applies to saves that fail partway. `SaveDocumentAs` and `SaveEditedDocument` write the document, make the path current and then remember it in the start file. The listener is documented as being called even when the command fails at a later step. So there are two failures to separate: the document cannot be written, or the document is written and the start file cannot be.

Both can be provoked without permissions, which would not stop a test run as root. A folder that has the name of the file to write makes the write fail. Placed at `out.ato`, it stops the document. Placed at `StartFilePath()`, it stops only the remembering. The preceding Open creates a real start file, so that file has to be removed before a folder can take its name.

With the folder at `out.ato`, I expect an error, `doc.ato` still current and remembered, an empty list and no start file. With the folder at the start file, I expect an error as well, but `out.ato` is current, the list holds it once, and the file has `kDocumentSize` bytes. I do not assert `LastDocumentName()` in the second case, because the contract does not say whether it changes before or after the failing write.

The edited save has one more step between naming and remembering: the present taons' working and view copies start from the committed ones. The test sets `X[1]` to 10 over a stored 1, so `NewX[1]` should be 10 after the edited save whose start file fails, and 1 in the other three cases. This shows that the earlier steps stay done and that an unwritten document is not adopted.

Silence deserves its own test, since a listener called too often makes the window redraw a name for no reason. After one Open, a failed Open, a plain save, a copy, a save refused in the spiral and a velocity reset should all leave the list empty. The save that follows the velocity reset is the command that finally names a document, and the list then holds exactly `reset.ato`.

The registration itself also has behaviour to pin. A second listener takes the place of the first, and an empty function means no one is told. I use a different file name for each save in that test, because I do not want to settle by accident whether setting an unchanged name counts as setting it. After the listener is taken away, the session must still take `c.ato` as its name.

The vectors live beside the sessions in each test and are captured by reference, as the counter is now. They are only touched while a command runs, so their lifetime is safe even where the session is the fixture's member. `<vector>` should be included directly, because the tests now use it by name. The checks on names, start file and taon values that stand beside these places remain, and the list comparison takes over fully from the count, since a list of one name also fixes the number of calls at one.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "sphaeron/session/session.h"
 #include "sphaeron/session/tests/session_access.h"
@@ -30,6 +31,15 @@
 
 // Unlike a field-by-field check, this compares every byte of the object, padding included.
 bool SameState(const TaonState& a, const TaonState& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+using Names = std::vector<std::string>;
+
+// Listens as the window's "File Name" does: whenever the session says that DocumentName was set,
+// the name it has at that moment goes into `shown`. A call that comes too early thus keeps the old
+// name, which a mere count of the calls would not tell.
+void KeepShownNames(Session& s, Names& shown) {
+    s.OnDocumentNameSet([&s, &shown] { shown.push_back(s.DocumentName()); });
+}
 
 class SessionTest : public ::testing::Test {
 protected:
@@ -87,8 +97,12 @@
         SessionTestAccess::DocumentName(s) = SessionTestAccess::LastDocumentName(s) = "before";
         const TaonState before = s.State();
         const TaonsDocument record = s.Document();
+        Names shown;
+        KeepShownNames(s, shown);
         std::optional<std::string> commentary;
         const std::string error = ErrorText([&] { commentary = s.OpenDocument(Path(c.name)); });
+        // The new name is told once; a failed Open sets no name and tells of none.
+        EXPECT_EQ(c.error.empty() ? Names{Path(c.name)} : Names{}, shown);
         if (c.error.empty()) {
             EXPECT_EQ("", error);
             EXPECT_EQ(0.5L, s.State().DT);
@@ -133,8 +147,8 @@
         s.OpenDocument(Path("work.ato"));
         SessionTestAccess::State(s).X[1] = 10;  // taken in by "&Yes": committed only
         SessionTestAccess::State(s).X[2] = 20;  // the same for an absent taon
-        int nameShown = 0;
-        s.OnDocumentNameSet([&] { ++nameShown; });
+        Names shown;
+        KeepShownNames(s, shown);
         const std::string target = c.op == Op::Save ? Path("work.ato") : Path("out.ato");
         switch (c.op) {
             case Op::Save: EXPECT_TRUE(s.SaveDocument()); break;
@@ -153,7 +167,7 @@
         EXPECT_EQ(current, s.DocumentName());
         EXPECT_EQ(current, s.LastDocumentName());
         EXPECT_EQ(current, Contents(StartFilePath()));
-        EXPECT_EQ(c.namesFollow ? 1 : 0, nameShown);
+        EXPECT_EQ(c.namesFollow ? Names{target} : Names{}, shown);
         // Only the edit dialog's OK starts the present taons from the
         // committed copy.
         EXPECT_EQ(c.op == Op::Edited ? 10.0L : 1.0L, s.State().NewX[1]);
@@ -169,6 +183,90 @@
     EXPECT_EQ("<none>", Contents(Path("spiral.ato")));
 }
 
+TEST_F(SessionTest, AFailedSaveTellsOfTheNameWhenTheDocumentWasWritten) {
+    enum class Op { SaveAs, Edited };
+    struct Case {
+        const char* what;
+        Op op;
+        bool written;  // the document is written, then the start file cannot be
+    };
+    const Case cases[] = {
+        {"SaveAs, document not written", Op::SaveAs, false},
+        {"SaveAs, start file not written", Op::SaveAs, true},
+        {"Edited, document not written", Op::Edited, false},
+        {"Edited, start file not written", Op::Edited, true},
+    };
+    const std::string source = Path("doc.ato"), target = Path("out.ato");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(target);
+        std::filesystem::remove_all(Path("config"));
+        Session s;
+        s.OpenDocument(source);
+        SessionTestAccess::State(s).X[1] = 10;
+        Names shown;
+        KeepShownNames(s, shown);
+        // A folder that has the name of the file to write makes that write fail. Open has just
+        // made the start file, so that goes first.
+        std::filesystem::remove_all(StartFilePath());
+        std::filesystem::create_directories(c.written ? StartFilePath() : target);
+        const std::string error = ErrorText([&] {
+            if (c.op == Op::SaveAs)
+                s.SaveDocumentAs(target);
+            else
+                s.SaveEditedDocument(target);
+        });
+        EXPECT_NE("", error);
+        // The name is set between the two writes, so it is told only when the first one succeeds.
+        EXPECT_EQ(c.written ? target : source, s.DocumentName());
+        EXPECT_EQ(c.written ? Names{target} : Names{}, shown);
+        if (c.written) {
+            EXPECT_EQ(kDocumentSize, Contents(target).size());
+        } else {
+            EXPECT_EQ(source, s.LastDocumentName());
+            EXPECT_EQ("<none>", Contents(StartFilePath()));
+        }
+        // The edited save takes the committed copy before it remembers the path.
+        const bool adopted = c.written && c.op == Op::Edited;
+        EXPECT_EQ(adopted ? 10.0L : 1.0L, s.State().NewX[1]);
+    }
+}
+
+TEST_F(SessionTest, CommandsThatSetNoNameTellNoOne) {
+    s_.OpenDocument(Path("doc.ato"));
+    Names shown;
+    KeepShownNames(s_, shown);
+    EXPECT_EQ("Read beyond end of file", ErrorText([&] { s_.OpenDocument(Path("short.ato")); }));
+    EXPECT_TRUE(s_.SaveDocument());
+    s_.SaveCopy(Path("copy.ato"));
+    // Save does nothing in the spiral, the velocity reset nothing outside of it but to the state.
+    SessionTestAccess::State(s_).SpiralMode = true;
+    EXPECT_FALSE(s_.SaveDocument());
+    SessionTestAccess::State(s_).SpiralMode = false;
+    EXPECT_TRUE(s_.NullVelocities());
+    EXPECT_EQ(Names{}, shown);
+    EXPECT_EQ(Path("doc.ato"), s_.DocumentName());
+    // The save that follows the velocity reset is what gives the new name.
+    s_.SaveDocumentAs(Path("reset.ato"));
+    EXPECT_EQ(Names{Path("reset.ato")}, shown);
+}
+
+TEST_F(SessionTest, ANewNameListenerTakesThePlaceOfTheOneBefore) {
+    Names first, second;
+    KeepShownNames(s_, first);
+    s_.OpenDocument(Path("doc.ato"));
+    s_.SaveDocumentAs(Path("a.ato"));
+    KeepShownNames(s_, second);
+    s_.SaveDocumentAs(Path("b.ato"));
+    // An empty function: the name is still set, but no one is told.
+    s_.OnDocumentNameSet({});
+    s_.SaveDocumentAs(Path("c.ato"));
+    const Names toldFirst{Path("doc.ato"), Path("a.ato")};
+    EXPECT_EQ(toldFirst, first);
+    EXPECT_EQ(Names{Path("b.ato")}, second);
+    EXPECT_EQ(Path("c.ato"), s_.DocumentName());
+}
+
 TEST_F(SessionTest, RememberedDocument) {
     struct Case {
         const char* startFile;  // nullptr: no start file
@@ -198,6 +296,8 @@
         // `found` starts as Unreadable, which is what the short-record case expects even if the
         // call ends with its error before assigning.
         RememberedDocument found = RememberedDocument::Unreadable;
+        Names shown;
+        KeepShownNames(s, shown);
         EXPECT_EQ(c.error, ErrorText([&] { found = s.LoadRememberedDocument(); }));
         EXPECT_EQ(c.found, found);
         // A non-empty path becomes the document name even when it can't be read; the last name
@@ -205,6 +305,8 @@
         // no path.
         const bool path = c.startFile && *c.startFile;
         EXPECT_EQ(path ? c.startFile : "before", s.DocumentName());
+        // The name is told as soon as it is set, so also when the read after it fails.
+        EXPECT_EQ(path ? Names{c.startFile} : Names{}, shown);
         EXPECT_EQ(c.startFile ? c.startFile : "before", s.LastDocumentName());
         EXPECT_EQ(!path, s.State().SpiralMode);
         // Only a clean load brings DT 0.5; otherwise DT keeps the fresh session's 0.
